When the frame zoom is not 1, setWindowed gives a different window size when leaving fullscreen than when already windowed. On displays whose framebuffer is twice the window, setMinimumWindowSize also enforces a doubled minimum. Both should match the window size the same frame normally gets.

setWindowed has two paths. When the view is already windowed, the width and height become the frame size, and the window is resized from that. When it leaves fullscreen, the same two numbers go straight to glfwSetWindowMonitor as window units, and the centring uses them too. The zoom is ignored there, so the same call means two different sizes. setMinimumWindowSize has a related fault: it multiplies by _retinaFactor times _frameZoomFactor. On a doubling display the factor is 2, but GLFW window units are not doubled there, only the framebuffer is. The frame resize probably cancels that 2 with a 0.5 while _isInRetinaMonitor is set, so the minimum ends up twice as large as it should be.

I use one conversion in both functions: _retinaFactor times _frameZoomFactor, halved while _isInRetinaMonitor is true. Using the zoom alone would be shorter, but it would drop a retina factor that is kept on a display that does not double. I considered calling setFrameSize after leaving the monitor, but the window would then be centred for the wrong size and resized afterwards, so the final size has to be known before the position is computed.

Take setWindowed(960, 640) leaving fullscreen on a 1920x1080 monitor at (0, 0) with zoom 1.5 and retina factor 1. Today it gives a 960x640 window at (480, 220). With the conversion it gives 1440x960 at (240, 60). For a 480x320 minimum at zoom 1.5 on a doubling display, the limit today is 1440x960, and it becomes 720x480. At zoom 1 without doubling, both functions give what they give now, which covers the application's own window, created at zoom 1.

setWindowed truncates to whole units, which should match the ordinary frame resize, while the minimum still rounds up. The comments that describe these units need to follow. A test should leave fullscreen at zoom 1.5 and check the window's size and position, and repeat it at zoom 1 to pin the present result. The doubling case needs a display or test setup that reports a doubled framebuffer. I still have to check that the window-size callback divides by the zoom, so that the frame comes back as 960x640.

@@ -4,7 +4,8 @@
  * the rendering backend draws into, and the input and window callbacks. Each constructed view
  * makes itself GLFWEventHandler's current view and clears that on destruction. Frame sizes are in
  * frame units while the window and drawable use window and framebuffer units; _retinaFactor times
- * _frameZoomFactor converts between them in the viewport, scissor and window-size code. end closes
+ * _frameZoomFactor converts between them in the viewport and scissor code; window sizes take half
+ * of that on a doubling display, where only the framebuffer is doubled. end closes
  * the window and drops the view's reference; destruction releases the layer and device and
  * terminates GLFW.
  */
@@ -295,13 +296,14 @@
 }
 
 // Converts the minimum frame size to window units; e.g. 480x320 at retina 1 and zoom 1.5 gives at
-// least 720x480, rounded up, with no maximum.
+// least 720x480, rounded up, with no maximum. A doubling display gives the same 720x480.
 void GLViewImpl::setMinimumWindowSize(const Size& size)
 {
     if (_mainWindow == nullptr) {
         return;
     }
-    const float k = _retinaFactor * _frameZoomFactor;
+    // Window units are not doubled on a doubling display, so the 0.5 cancels its factor of 2.
+    const float k = (_isInRetinaMonitor ? 0.5f : 1.0f) * _retinaFactor * _frameZoomFactor;
     glfwSetWindowSizeLimits(_mainWindow, static_cast<int>(std::ceil(size.width * k)),
                             static_cast<int>(std::ceil(size.height * k)), GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
@@ -453,8 +455,9 @@
 }
 
 // Windowed already: only the frame size changes, which resizes the window. Fullscreen: leaves the
-// monitor with the window centred on it, e.g. 960x640 on a 1920x1080 monitor at (0, 0) goes to
-// (480, 220).
+// monitor with the window centred on it. The size is in frame units either way: on a 1920x1080
+// monitor at (0, 0), 960x640 goes to (480, 220) at zoom 1, and at zoom 1.5 it becomes a 1440x960
+// window at (240, 60).
 void GLViewImpl::setWindowed(int width, int height)
 {
     if (_monitor == nullptr) {
@@ -466,10 +469,13 @@
     int monitorY = 0;
     glfwGetMonitorPos(_monitor, &monitorX, &monitorY);
     // Without a video mode the window goes to the monitor's top-left corner.
-    const int x = videoMode != nullptr ? monitorX + (videoMode->width - width) / 2 : monitorX;
-    const int y = videoMode != nullptr ? monitorY + (videoMode->height - height) / 2 : monitorY;
+    const float k = (_isInRetinaMonitor ? 0.5f : 1.0f) * _retinaFactor * _frameZoomFactor;
+    const int windowWidth = static_cast<int>(width * k);
+    const int windowHeight = static_cast<int>(height * k);
+    const int x = videoMode != nullptr ? monitorX + (videoMode->width - windowWidth) / 2 : monitorX;
+    const int y = videoMode != nullptr ? monitorY + (videoMode->height - windowHeight) / 2 : monitorY;
     _monitor = nullptr;
-    glfwSetWindowMonitor(_mainWindow, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    glfwSetWindowMonitor(_mainWindow, nullptr, x, y, windowWidth, windowHeight, GLFW_DONT_CARE);
     glfwSetWindowTitle(_mainWindow, _viewName.c_str());
 }
 
